Several start-up migration tests need to show that a start finds no work to do, and they write out the same checks by hand, each a little differently. Some take the conversion's value without first looking at its error, and the test that goes through every way of starting a library leaves out the Set List step. Please make the tests that run this sequence ask for the same thing: every step answers nothing, in start-up order. A failure should say which step spoke and what it said. What each of these tests checks today must remain checked.

The start-up has three steps: `migra_libreria`, `migra_impronte` and `migra_voci_liste`. Several tests need to say that a start finds nothing for them to do. Each test spells this out again, as a run of `EXPECT_EQ` lines against `std::nullopt`, with an `ASSERT_TRUE` on the conversion in some of them. The idea is the same every time, but the wording has already drifted.

The drift is clearest in how the conversion is checked. `migra_impronte` answers a `Result` that holds an optional text, so there are three outcomes: an error, a report, or success with nothing to report. `WithoutAnyLibraryEveryStepAnswersNothing` checks the outer layer first and streams the error. The second start of the old-library test and the first start in `LibreriaNuova` call `migra_impronte().value()` directly. If the conversion failed there, the test would reach for a value that does not exist, and the error text would not be streamed.

The other difference is one of coverage. The loop over the ways of starting a library runs the move and the conversion and then looks beside the root, but it never runs the Set List step. One of the cases in that loop writes a Set List file, so this is the place where that step has most to say. The `riparte` helper of `LibreriaDaZero` does run all three, which suggests to me that the gap is an oversight and not a decision.

I want one function that runs the three steps in their real order and judges them together. It goes beside the other small helpers, ahead of the fixtures, because tests on different fixtures all need it. A method on `MigrazioniAvvio` would not serve `LibreriaNuova`, which derives from `test::ConStrumento`, nor `LibreriaDaZero`, which derives from `test::ConVorne`. The steps take no arguments, so the function needs nothing from a fixture.

For its return type I choose `::testing::AssertionResult` over a void helper with assertions inside. A failed `ASSERT` in a void helper leaves only the helper, as the comment on `riparte` admits, and it reports the helper's line and not the test's. With `AssertionResult`, the calling test writes `EXPECT_TRUE` or `ASSERT_TRUE` itself. The failure then points at the test, and each test decides whether going on still makes sense.

This form has one risk: a call whose result is dropped would check nothing, and nobody would notice. I therefore mark both functions `[[nodiscard]]`, so that the compiler warns about a bare call. The void helper did not have this problem, and I do not want to trade a clumsy check for one that can vanish silently.

`nessun_lavoro` returns at the first step that has something to say. Today some tests carry on after a failed `EXPECT_EQ` and run the later steps as well. I accept the difference, because a passing run still goes through all three steps, and a failing run is failing either way. It also matches the program: a conversion error is one that must stop the start, so what a later step answers after it tells little.

Take a conversion that fails with the text "disk full" on the second start of the old library. Under the present lines, `migra_impronte().value()` is evaluated on a failed result, and the message depends on how `Result` treats that, which is probably an exception or an abort. Under the new function the outer layer is tested first, and the test fails with "the conversion failed: disk full". If the conversion succeeds but holds a report, the text begins with "the conversion answered: " and the report follows.

Some tests also check that nothing is left beside the root, by comparing `accanto_alla_radice` with a vector holding only "Tessaril Librarian". That belongs to the same question, but I cannot put it in the same function. The old-library test converts a library and its previous form is set aside beside the root, so the second start there rightly finds more than one name. In the first test there is no library at all, and the home folder must be empty. Those two tests need the steps alone.

So there is a second function, `riavvio_pulito`, which calls `nessun_lavoro` and then lists the folder. The listing comes last, so it covers whatever any of the three steps might leave. I keep the literal name "Tessaril Librarian" and do not derive it from the path passed in, so the expectation stays as strict as it is now. If a folder called "altro" appeared there, today's comparison fails and prints the two vectors. The new message starts with "beside the root: " and prints the names found, "altro" among them.

In the loop over the ways of starting a library, this adds the Set List step to every case. It should find nothing. `Liste::testo` gives the version-2 text, so the file that the Set List case saves is already in the form the step produces, and the other cases write a registry, a snapshot, an abandoned snapshot or a journal, not version-1 lists. I use `EXPECT_TRUE` there, so a failure in one case no longer stops the cases after it, and the `SCOPED_TRACE` in the loop still names the case.

In `LibreriaNuova` the two starts are treated differently. The first runs before any library exists, so it needs only the steps. The second runs after an object has been damaged or deleted, and there I use `ASSERT_TRUE`: if that start did any work, the refusal checked afterwards would no longer show what the test is about. The explanation of why the marker protects the bad object's name is worth keeping, and it now sits directly above that single assertion.

I keep `riparte` on `LibreriaDaZero` as a short method that passes `radice()` on and adds a message. The tests on that fixture probably call it by name, and for them a restart is one plain action. Its old comment about leaving only the helper on a failed `ASSERT` would be false, so it has to go. The remark about the two layers of the conversion's answer moves from the first test to the function that now handles them.

Nothing outside the tests is affected, and no expectation about a text or a file changes. The two functions must pin down that the steps run in start-up order, that an error and a report are told apart, and that the listing follows the steps. I leave alone any check that concerns one step by itself, such as the listing taken straight after the write in the loop, because it asks a different question from the one these functions answer.

@@ -66,6 +66,23 @@
     return testo.substr(0, testo.find('\n'));
 }
 
+// Runs the three steps in start-up order and succeeds when each answers nothing. It stops at the first
+// that has something to say, and the failure names that step and quotes it. The result must be given to
+// EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the test.
+[[nodiscard]] ::testing::AssertionResult nessun_lavoro() {
+    if (const auto nota = migra_libreria())
+        return ::testing::AssertionFailure() << "the move answered: " << *nota;
+    // This step can fail, so its answer has two layers: an error, or a success holding either a
+    // report or nothing. The outer layer is checked first, because a failed result has no value to
+    // look into.
+    const auto impronte = migra_impronte();
+    if (!impronte) return ::testing::AssertionFailure() << "the conversion failed: " << impronte.error();
+    if (*impronte) return ::testing::AssertionFailure() << "the conversion answered: " << **impronte;
+    if (const auto nota = migra_voci_liste())
+        return ::testing::AssertionFailure() << "the Set List step answered: " << *nota;
+    return ::testing::AssertionSuccess();
+}
+
 class MigrazioniAvvio : public test::CasaFinta {
   protected:
     // A unit of the earlier format: one program saved twice (two objects of one content) and a Set List
@@ -91,14 +108,7 @@
 };
 
 TEST_F(MigrazioniAvvio, WithoutAnyLibraryEveryStepAnswersNothing) {
-    EXPECT_EQ(migra_libreria(), std::nullopt);
-    // This step can fail, so its answer has two layers: an error, or a success holding either a
-    // report or nothing. The outer layer is checked first, because a failed result has no value to
-    // look into.
-    const auto impronte = migra_impronte();
-    ASSERT_TRUE(impronte) << impronte.error();
-    EXPECT_EQ(*impronte, std::nullopt);
-    EXPECT_EQ(migra_voci_liste(), std::nullopt);
+    EXPECT_TRUE(nessun_lavoro());
     // Not even an empty folder may be left behind: a root that exists stops the move, so an old
     // library turning up later would never be brought in.
     EXPECT_TRUE(fs::is_empty(casa()));
@@ -129,9 +139,7 @@
 
     // A second start must find no work: the root now exists, it carries the marker, and its list
     // file is in version 2.
-    EXPECT_EQ(migra_libreria(), std::nullopt);
-    EXPECT_EQ(migra_impronte().value(), std::nullopt);
-    EXPECT_EQ(migra_voci_liste(), std::nullopt);
+    EXPECT_TRUE(nessun_lavoro());
 }
 
 // ---- Moving the old library
@@ -240,6 +248,17 @@
     for (const auto& voce : fs::directory_iterator(radice.parent_path()))
         nomi.push_back(voce.path().filename());
     return nomi;
+}
+
+// One more start on a library of the current format: no step finds work, and the root still stands
+// alone. The folder listing comes last so that it covers all three steps. A library that was converted
+// has its previous form beside it, so a test of that kind asks for nessun_lavoro() only.
+[[nodiscard]] ::testing::AssertionResult riavvio_pulito(const fs::path& radice) {
+    if (const auto esito = nessun_lavoro(); !esito) return esito;
+    const auto nomi = accanto_alla_radice(radice);
+    if (nomi != std::vector<std::string>{"Tessaril Librarian"})
+        return ::testing::AssertionFailure() << "beside the root: " << ::testing::PrintToString(nomi);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MigrazioniAvvio, EveryWayOfStartingALibraryPutsTheMarkerInItsRootAndTheNextStartLeavesIt) {
@@ -274,11 +293,7 @@
         EXPECT_EQ(leggi_file(radice() / "impronta.txt"), "tessaril-impronta 2\n");
         EXPECT_EQ(accanto_alla_radice(radice()), std::vector<std::string>{"Tessaril Librarian"});
 
-        EXPECT_EQ(migra_libreria(), std::nullopt);
-        const auto impronte = migra_impronte();
-        ASSERT_TRUE(impronte) << impronte.error();
-        EXPECT_EQ(*impronte, std::nullopt) << "a library of the current format is not migrated";
-        EXPECT_EQ(accanto_alla_radice(radice()), std::vector<std::string>{"Tessaril Librarian"});
+        EXPECT_TRUE(riavvio_pulito(radice())) << "a library of the current format is not migrated";
     }
 }
 
@@ -313,15 +328,9 @@
 // The next start finds the library as this program left it: nothing to convert, nothing set aside.
 class LibreriaDaZero : public test::ConVorne {
   protected:
-    // The steps run in start-up order, and the folder listing comes last so that it covers all
-    // three. A failed ASSERT leaves only this helper, not the test that called it.
+    // A failure is recorded and the test that called this goes on.
     void riparte() {
-        EXPECT_EQ(migra_libreria(), std::nullopt);
-        const auto impronte = migra_impronte();
-        ASSERT_TRUE(impronte) << impronte.error();
-        EXPECT_EQ(*impronte, std::nullopt) << "a library of the current format is not converted";
-        EXPECT_EQ(migra_voci_liste(), std::nullopt);
-        EXPECT_EQ(accanto_alla_radice(radice()), std::vector<std::string>{"Tessaril Librarian"});
+        EXPECT_TRUE(riavvio_pulito(radice())) << "a library of the current format is not converted";
     }
 };
 
@@ -397,9 +406,7 @@
 
 TEST_P(LibreriaNuova, IsLeftAloneByTheNextStartAndItsRestoreRefusesTheBadObject) {
     // The first start on this machine finds nothing to do; the first read makes the library.
-    EXPECT_EQ(migra_libreria(), std::nullopt);
-    EXPECT_EQ(migra_impronte().value(), std::nullopt);
-    EXPECT_EQ(migra_voci_liste(), std::nullopt);
+    EXPECT_TRUE(nessun_lavoro());
     auto letto = strumento::leggi(eventi, stato);
     ASSERT_TRUE(letto) << letto.error();
     ASSERT_TRUE(letto->fotografia);
@@ -411,15 +418,10 @@
     const oggetti::ObjectId id = lib.snapshots().front().voci.at(3).id;
     GetParam().fai(lib.objects().percorso(id));
 
-    // The next start.
-    EXPECT_EQ(migra_libreria(), std::nullopt);
-    const auto impronte = migra_impronte();
-    ASSERT_TRUE(impronte) << impronte.error();
-    // The marker keeps the conversion away, so the bad object keeps the name of its good bytes.
-    // Re-keyed, it would match its own damage and the restore could no longer tell.
-    EXPECT_EQ(*impronte, std::nullopt);
-    EXPECT_EQ(migra_voci_liste(), std::nullopt);
-    EXPECT_EQ(accanto_alla_radice(radice()), std::vector<std::string>{"Tessaril Librarian"});
+    // The next start. The marker keeps the conversion away, so the bad object keeps the name of its
+    // good bytes. Re-keyed, it would match its own damage and the restore could no longer tell, so
+    // the test ends here if any step did some work.
+    ASSERT_TRUE(riavvio_pulito(radice()));
 
     const auto ripristino = carica_copia(stato, *letto->fotografia);
     ASSERT_FALSE(ripristino);
